The folder store of receipts reports a receipt it fails to open as if it did not exist, so a permission problem or a missing receipts folder looks like a delivery that never happened. A lookup should report failure, with the cause, when the receipt cannot be read, when the receipts folder is gone, or when the stored receipt is empty. Storing a re-delivery should likewise be refused when the earlier receipt cannot be read, instead of passing for the first one. Start-up should stop with a message if the receipts folder or its history cannot be read.

`busca` in `ArmazemPasta` has two outcomes today. If `QFile::open` fails, it returns `Busca::NaoAchado`; otherwise it returns `Busca::Achado` with whatever `readAll` gives. The interface also declares `Busca::Falha` and an `erro` argument, but this implementation leaves the argument unnamed and has no path that returns a failure. The server switches on the result of `busca` and passes it an `erro`, so a caller is already prepared to receive the third outcome.

The cause is that a failed open is treated as proof of absence. `open` fails with ENOENT when the name is not there, but it also fails with EACCES when permissions are wrong, with EMFILE when the process has run out of descriptors, and with EIO when the disk is failing. In these last three cases the receipt may well exist. Telling a taxpayer's client that there is no receipt is a wrong answer, while telling it that the lookup failed is a correct one.

`grava` has the same weakness in a less obvious place. It clears `*anterior` and fills it only if the current file opens. The interface documents `*anterior` as the record that the new one succeeds, empty when there is none. When the earlier receipt exists but cannot be opened, `*anterior` stays empty and the re-delivery looks like the first delivery of that key.

Both operations need the same reading rule, so I want one private member, `leComprovante`, that returns a `Busca` value. I prefer plain `open` and `read` here to `QFile`, because the decision rests on `errno`, and `QFile` does not promise to leave it meaningful. The class already writes its receipts with the same system calls, so this is not a new style for it. Checking for existence after a failed `QFile::open` would be shorter, but a receipt stored between the two calls would then turn an ordinary absence into a failure.

ENOENT alone is still not quite enough. If the data disk is not mounted, every receipt path gives ENOENT, because the folder itself is missing. So `leComprovante` returns `NaoAchado` only when the cause is ENOENT and `QDir(m_pasta).exists()` holds. Any other open failure, including ENOENT without the folder, becomes `Falha` with the path and the system's text in `*erro`.

Reading can fail after a successful open too. The loop appends blocks of up to 4096 bytes until `read` returns 0, tries again on EINTR, and keeps any other error as the cause. The descriptor is closed before the cause is examined, and the cause is held in its own variable, so `close` cannot overwrite it. `*registro` is assigned only after the whole file has been read, so a failed read never hands out part of a record.

An empty file needs a different treatment in each operation. `grava` writes the record followed by CR LF, so a file that is empty after trimming was damaged, and `busca` should return `Falha` for it instead of `Achado` with an empty record. In `grava`, however, refusing because of an empty file would stop the delivery that can repair it. For that reason `leComprovante` treats an empty file as read, and the emptiness check belongs to `busca`. A re-delivery over an empty file still goes ahead with an empty `*anterior`, as it does now.

For an unreadable predecessor, I considered letting `grava` continue and leave `*anterior` empty. That would keep accepting deliveries, but it would break what the interface says about `*anterior`, and no one would learn of it. Refusing agrees with the other half of the same contract: false with `*erro`, and nothing changed. The check comes before the temporary file is opened, so a refusal at that point has nothing to clean up.

Take a key whose file exists with mode 000, on a server that does not run as root. At present `busca` returns `NaoAchado` and leaves the error text alone. With the new code, `open` gives EACCES, and `busca` returns `Falha` with the path followed by "Permission denied" in an English locale. A re-delivery of that key is currently stored with an empty `*anterior`, provided the folder is writable, since `rename` does not need to read the file it replaces. It will instead return false with the same message. For a key that was never delivered, with the folder in place, `busca` returns `NaoAchado` both now and afterwards.

Start-up has a related blind spot. `prepara` creates the folders with `mkpath` and then lists them, and `entryList` on a folder that cannot be read gives an empty list, which looks the same as an empty folder. If the history is the unreadable one, each current receipt seems to lack a history entry and is linked there again. I check both folders with `access` for reading and searching, right after `mkpath`, and return false with the cause if either is refused. I take absolute paths from `pasta`, so the check and the message do not depend on how `m_pasta` was spelled.

The error text of `grava` already has the form of a path, a colon and the system's description. The new failures should read the same way, so a small function, `falhaEm`, builds that text from a path and an error number, and the existing line in `grava` uses it as well. Its wording stays exactly the same. The class comment should also state that a receipt is reported missing only when the folder is there without it, since that is now part of how the store behaves.

What callers will notice is limited to these failures: `busca` can return `Falha`, `grava` can refuse because of an unreadable predecessor, and `prepara` can refuse an unreadable folder. How the server answers a `Falha` from a folder still has to be checked, although the PostgreSQL store probably gives it the same result already. The file names and the contents of the receipts are not affected.

Tests should pin down an absent key with the folder present, which gives `NaoAchado`, and the same key after the folder is removed, which gives `Falha` with a non-empty message. A directory placed under the receipt's name is a good unreadable case, because `read` fails on it with EISDIR even for root, whereas permission bits do not stop root. With that directory there, `busca` should give `Falha` and `grava` should return false. An empty file should give `Falha` from `busca` and still accept a new delivery, after which `busca` returns the new record.

@@ -28,12 +28,20 @@
     return ok;
 }
 
+// What the system answered about `caminho`, for *erro.
+QString falhaEm(const QString &caminho, int causa)
+{
+    return QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(causa)));
+}
+
 // A receipt is a file named by its key holding the record and CR LF: the
 // latest of each key in the folder, every one ever issued in "historico"
 // under the key, the time and a sequence. It is written under a temporary
 // name in this process's own folder, linked into the history and renamed
 // into place, so each name holds a whole receipt or is not there at all,
 // and a re-delivery replaces only the latest name, never the history's.
+// A receipt is told missing only when the folder is there without it; one
+// that cannot be read is a failure.
 class ArmazemPasta : public Armazem {
 public:
     ArmazemPasta(const QString &pasta, const QString &temporarios) : m_pasta(pasta), m_temporarios(temporarios) {}
@@ -44,6 +52,15 @@
         if (!pasta.mkpath(QLatin1String(PastaHistorico))) {
             *erro = QStringLiteral("Não foi possível criar a pasta de comprovantes %1.").arg(pasta.absolutePath());
             return false;
+        }
+        // A folder that cannot be listed looks like an empty one, and the
+        // receipts would seem to be missing from the history.
+        for (const QString &caminho :
+             {pasta.absolutePath(), pasta.absoluteFilePath(QLatin1String(PastaHistorico))}) {
+            if (::access(QFile::encodeName(caminho).constData(), R_OK | X_OK) != 0) {
+                *erro = QStringLiteral("Não foi possível ler a pasta de comprovantes %1").arg(falhaEm(caminho, errno));
+                return false;
+            }
         }
         // Half-written receipts of servers that kept them here.
         for (const QString &nome : pasta.entryList({QStringLiteral("*.txt.tmp*")}, QDir::Files | QDir::Hidden))
@@ -80,8 +97,11 @@
         const QByteArray historico = QFile::encodeName(nomeNoHistorico(chave, orva::agora()));
         const QByteArray conteudo = entrega.registro + "\r\n";
         anterior->clear();
-        if (QFile atual(QFile::decodeName(destino)); atual.open(QIODevice::ReadOnly))
-            *anterior = atual.readAll().trimmed();
+        // An earlier receipt that cannot be read is not the same as none:
+        // the new one would pass for the first of its key. An empty one
+        // is no obstacle, the new receipt mends it.
+        if (leComprovante(QFile::decodeName(destino), anterior, erro) == Busca::Falha)
+            return false;
         const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0;
         if (ok) {
@@ -92,7 +112,7 @@
             ok = ok && ::rename(temporario.constData(), destino.constData()) == 0;
         }
         if (!ok) {
-            *erro = QStringLiteral("%1: %2").arg(QFile::decodeName(destino), QString::fromLocal8Bit(std::strerror(errno)));
+            *erro = falhaEm(QFile::decodeName(destino), errno);
             ::unlink(temporario.constData());
             // A receipt never reported is not one issued.
             ::unlink(historico.constData());
@@ -102,18 +122,58 @@
         return true;
     }
 
-    Busca busca(const QByteArray &chave, QByteArray *registro, QString *) override
-    {
-        QFile f(QDir(m_pasta).filePath(QString::fromLatin1(chave) + QStringLiteral(".txt")));
-        if (!f.open(QIODevice::ReadOnly))
-            return Busca::NaoAchado;
-        *registro = f.readAll().trimmed();
+    Busca busca(const QByteArray &chave, QByteArray *registro, QString *erro) override
+    {
+        const QString caminho = QDir(m_pasta).filePath(QString::fromLatin1(chave) + QStringLiteral(".txt"));
+        QByteArray lido;
+        const Busca leitura = leComprovante(caminho, &lido, erro);
+        if (leitura != Busca::Achado)
+            return leitura;
+        // Receipts are put in place whole: an empty one was damaged since.
+        if (lido.isEmpty()) {
+            *erro = QStringLiteral("%1: o comprovante está vazio.").arg(caminho);
+            return Busca::Falha;
+        }
+        *registro = lido;
         return Busca::Achado;
     }
 
     QString descricao() const override { return QDir(m_pasta).absolutePath(); }
 
 private:
+    // Reads the receipt in `caminho` into *registro, without its CR LF.
+    // NaoAchado only when the folder is there and has no such name; what
+    // else keeps it from being read is Falha, with *erro. *registro changes
+    // only when the whole receipt was read.
+    Busca leComprovante(const QString &caminho, QByteArray *registro, QString *erro) const
+    {
+        const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int causa = errno;
+            if (causa == ENOENT && QDir(m_pasta).exists())
+                return Busca::NaoAchado;
+            *erro = falhaEm(caminho, causa);
+            return Busca::Falha;
+        }
+        QByteArray conteudo;
+        char bloco[4096];
+        ssize_t lidos = 0;
+        int causa = 0;
+        do {
+            lidos = ::read(fd, bloco, sizeof(bloco));
+            causa = lidos < 0 ? errno : 0;
+            if (lidos > 0)
+                conteudo.append(bloco, int(lidos));
+        } while (lidos > 0 || causa == EINTR);
+        ::close(fd);
+        if (causa != 0) {
+            *erro = falhaEm(caminho, causa);
+            return Busca::Falha;
+        }
+        *registro = conteudo.trimmed();
+        return Busca::Achado;
+    }
+
     // Unique among the processes sharing the folder: the time, the process
     // and its own sequence.
     QString nomeNoHistorico(const QString &chave, const QDateTime &quando) const
